Two generation tests each spell out the same rule: an attended run shows one "Generation" warning box with the expected text, and a generator run shows none. State that expectation once, so that the two tests cannot drift apart. What they check stays the same.

Both tests make the same decision in their loop body. They search the program path for "Generator". When it is absent, they expect exactly one recorded line, made of the caption "Generation", a text, and the number for MessageBoxOk | MessageBoxWarning. Otherwise they expect shown.boxes to be empty. Only the text differs: the refusal test passes its text variable, and the unwritten-outputs test joins said[0] and said[1] with a newline. If the caption or the style of the box ever changes, both copies have to be found and changed alike.

I move the decision into a static helper of the fixture, next to Component(), which takes the program path, the recorder and the expected text. IsUnattendedRun() could replace the path search, but then the expectation would rest on the same run-mode logic that the program itself uses, and a mistake there could hide itself. The search in the path keeps the expectation independent, so I keep it. I also leave the standard error comparisons in the tests, because the two differ in how they build the expected output and they hold for both kinds of run.

Take the refusal test with a path that ends in "Generator" and the character "." in quotes. Today the search succeeds and the test demands an empty shown.boxes; the helper takes the same branch. With a path without that word, the single expected line is "Generation|", the text and "|260", since 0x4 | 0x100 is 260. In the unwritten-outputs test, the attended line still holds both messages separated by one newline, because the caller joins them before the call.

One thing does change: a failing box check now reports a line inside the helper instead of a line in the test. The loops therefore need a SCOPED_TRACE that names the program, which I still have to check. No new case is needed, as the two tests already exercise both branches of the helper.

@@ -89,6 +89,17 @@
         entry = OutputFileEntry{path, "", kind, flag};
     }
     std::string Component() { return ReadWholeFile(work + "m_TAPVANE.cxf"); }
+    // One warning box with this text in an attended run; none when the program's path contains
+    // "Generator", which makes it a generator run.
+    static void ExpectBoxWhenAttended(const std::string& program, const MessageBoxRecorder& shown,
+                                      const std::string& text)
+    {
+        if (program.find("Generator") == std::string::npos)
+            EXPECT_THAT(shown.Lines(), ElementsAre("Generation|" + text + "|" +
+                                                   std::to_string(MessageBoxOk | MessageBoxWarning)));
+        else
+            EXPECT_TRUE(shown.boxes.empty());
+    }
 
     TempDirectory dir;
     std::string work;
@@ -240,11 +251,7 @@
             const std::string said = testing::internal::GetCapturedStderr();
             const std::string text = "Option UniqueName holds " + c.character + tail;
             EXPECT_EQ(said, text + "\n");
-            if (std::string(program).find("Generator") == std::string::npos)
-                EXPECT_THAT(shown.Lines(), ElementsAre("Generation|" + text + "|" +
-                                                       std::to_string(MessageBoxOk | MessageBoxWarning)));
-            else
-                EXPECT_TRUE(shown.boxes.empty());
+            ExpectBoxWhenAttended(program, shown, text);
             // A refused name stops the run before any suite call, any vendor call or any file, so
             // the work directory stays empty.
             EXPECT_TRUE(suite->calls.empty());
@@ -285,11 +292,7 @@
         EXPECT_FALSE(GenerateAll());
         // The folder failure is said first, then each unwritten output, each on its own line.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), said[0] + "\n" + said[1] + "\n");
-        if (std::string(program).find("Generator") == std::string::npos)
-            EXPECT_THAT(shown.Lines(), ElementsAre("Generation|" + said[0] + "\n" + said[1] + "|" +
-                                                   std::to_string(MessageBoxOk | MessageBoxWarning)));
-        else
-            EXPECT_TRUE(shown.boxes.empty());
+        ExpectBoxWhenAttended(program, shown, said[0] + "\n" + said[1]);
     }
 
     // Every output written: nothing said, nothing shown, true.
